The copy tests drag over part of the text from left to right and never turn back, and they do this on the text label alone. Users also drag to the left, overshoot and come back, and select part of the bars. Cover these ways of selecting a part, including a leftward drag in the very long text. Also check that Ctrl+A and the menu's Select All widen a selected part to the whole text, and that a part selected before a new conversion does not limit what the menu's Copy then copies. The existing checks must keep their strength.

The `drag` helper presses at `fromX`, moves in four equal steps to `toX` and releases there. It therefore makes one straight stroke, and it can already make that stroke in either direction, because the step is computed from `toX - fromX` and that difference may be negative. What it cannot express is a stroke that changes its mind: out to one point, then back to another, with the button held down throughout.

`copyPart` uses even less than the helper offers. Its "drag" branch takes an empty `upTo` to mean 30 pixels beyond the label's right side, and otherwise computes the release point from the text to its left. The two drag rows both release to the right of the press. The test also looks up `laFullBCContents` by a fixed name, so the part selections it makes are made on the text and not on the bars.

This matters because a selection has two ends with different roles. `ClassicLabel` keeps an anchor, where the selection started, and a cursor, where it ends now. In a drag to the right the anchor is the smaller of the two. In a drag to the left it is the larger, and code that takes the characters from anchor to cursor without ordering them would copy nothing or the wrong range. Rows that only drag to the right cannot notice that mistake.

Turning back checks something else. If a selection only ever grew while the button was down, a stroke that ends where it travelled furthest would still copy the right characters. Only a stroke that shrinks again, or crosses the point of the press, shows that the release point decides. I want both: one drag that overshoots the end and returns to the middle, and one that returns past the press, so that the selection ends up on the other side of the anchor.

For the helper I prefer a general version over a second copy of the stepping loop. `dragThrough` takes a list of x positions, presses at the first, moves in four steps to each of the next and releases at the last. `drag` becomes a call with two positions. With `fromX` 10 and `toX` 50 the present loop moves to 20, 30, 40 and 50, and the new one does the same, so existing callers send the same input. With the positions 10, 50 and 20 it goes on to 43, 35, 28 and 20, since integer division truncates the steps.

In `copyPart` the same arithmetic for a text position would now appear several times, so I put it in a small lambda, `xAfter`. It keeps the one pixel added past the boundary, which puts the point just inside the next character and nearest to the intended boundary. An empty `upTo` keeps its meaning for "drag", and for "drag left" it means 30 pixels before the label's left side. That mirrors the overshoot already used on the right.

Take the data "PJJ123C", with the press just after the start character and "PJJ". Under the present lines an empty `upTo` sends that drag to the right, and the expected copy is "123CW" and the stop character. Under the new lines the "drag left" row presses at the same point, goes to -30 and expects the start character and "PJJ". The two rows meet at the same boundary from opposite sides, so a rounding mistake there would probably show in one of them.

The row that crosses the press starts at that same point, runs beyond the end and comes back to just after the start character. It expects exactly "PJJ". A selection that kept its widest extent would give "PJJ123CW" and the stop character instead. I also add a leftward drag over the single ampersand of "R&D", because an ampersand is the character a label might treat as an access-key marker, and a part that consists of it alone leaves no room for such a slip.

For the bars I don't want to rest on font metrics or on how that label aligns its text. Instead I press twice at the same point, the middle of the label, once dragging left beyond the start and once dragging right beyond the end, and copy after each drag. Whatever boundary is nearest to the middle, the two copies joined must be the whole text. For "PJJ123C" a split after the first "1" would give the start character and "PJJ1", then "23CW" and the stop character, which together are `kPJJ123C`.

That single comparison is stronger than it looks. If the left drag selected nothing, the first copy would still be the "left alone" text that the clipboard holds before a selection is copied. If the right drag selected nothing, the first part would be counted twice. If the second drag extended the first selection instead of replacing it, characters would repeat. Each of these fails the comparison, so I need no separate checks for empty halves. The same test runs on the text label too.

One case has to be set aside for the bars. The form can give a label a stand-in text when the machine has none of its font families, and then what shows is not the barcode text, so a position in it says nothing about the barcode's characters. `hasStandIn` reports this, and the test skips there with a message. The skip sits only in the new test and takes nothing away from existing rows.

Widening a part to the whole needs its own test, since an action that selects everything from an empty state could still go wrong when a selection already exists. I first copy the part and verify that it is a shorter beginning of `kPJJ123C`, so the test really starts from a part. Then Ctrl+A or the menu's Select All follows, and Ctrl+C must give the whole text. I use Ctrl+C and not the menu's Copy, because the menu's Copy takes the whole text when nothing is selected and would hide a Select All that merely cleared the selection.

The stale selection is the opposite case, and there the menu's Copy is the right tool. After a part of the "PJJ123C" text is selected and "Hello World" is converted, nothing of the new text is selected, so Copy must give all of `kHelloWorld`. If the old positions survived, the copy would hold only the first few characters of the new text. That is a nasty error for a user, because it looks like a successful copy.

The long text is laid out differently from short text, so the leftward drag deserves a check there as well. The present check drags from 0 to just after the start character and three "x". I add a drag from just after two "x" to 30 pixels before the label, and expect the start character and "xx". Using a shorter part matters: with the same three "x" the clipboard would already hold the expected bytes, and a drag that did nothing would pass. I place it after the timed section, so the 200 millisecond limit still measures what it measures today.

@@ -41,16 +41,27 @@
     leftClick(widget, local);
 }
 
-// Presses at fromX, moves in steps to toX (which may lie beyond the widget,
-// as a user overshoots) and releases there, on the widget's middle line.
-void drag(const QWidget *widget, int fromX, int toX)
+// Presses at the first x, moves in steps to each of the next (which may lie
+// beyond the widget, as a user overshoots) and releases at the last, on the
+// widget's middle line.
+void dragThrough(const QWidget *widget, const QList<int> &stops)
 {
     const int y = widget->height() / 2;
     QWindow *window = windowOf(widget);
-    QTest::mousePress(window, Qt::LeftButton, {}, inWindow(widget, QPoint(fromX, y)));
-    for (int i = 1; i <= 4; ++i)
-        QTest::mouseMove(window, inWindow(widget, QPoint(fromX + (toX - fromX) * i / 4, y)));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(widget, QPoint(toX, y)));
+    QTest::mousePress(window, Qt::LeftButton, {}, inWindow(widget, QPoint(stops.first(), y)));
+    for (qsizetype stop = 1; stop < stops.size(); ++stop) {
+        const int from = stops.at(stop - 1);
+        const int way = stops.at(stop) - from;
+        for (int i = 1; i <= 4; ++i)
+            QTest::mouseMove(window, inWindow(widget, QPoint(from + way * i / 4, y)));
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(widget, QPoint(stops.last(), y)));
+}
+
+// The same straight from fromX to toX.
+void drag(const QWidget *widget, int fromX, int toX)
+{
+    dragThrough(widget, {fromX, toX});
 }
 
 // A right click, and the context menu it opened (null if none).
@@ -113,6 +124,11 @@
     void copyWholeText();
     void copyPart_data();
     void copyPart();
+    void halvesMakeTheWhole_data();
+    void halvesMakeTheWhole();
+    void partGrowsToWhole_data();
+    void partGrowsToWhole();
+    void newTextDropsPart();
     void doubleClickSelectsWord_data();
     void doubleClickSelectsWord();
     void contextMenuEntries_data();
@@ -236,6 +252,19 @@
         << "PJJ123C" << "" << start + "PJJ" << "drag" << QByteArray("\xC3\x8CPJJ");
     QTest::newRow("drag from the middle to beyond the end")
         << "PJJ123C" << start + "PJJ" << "" << "drag" << QByteArray("123CW\xC3\x8E");
+    // With an empty upTo, a drag left goes beyond the start.
+    QTest::newRow("drag left from the middle to beyond the start")
+        << "PJJ123C" << start + "PJJ" << "" << "drag left" << QByteArray("\xC3\x8CPJJ");
+    QTest::newRow("drag left within the text")
+        << "PJJ123C" << start + "PJJ123C" << start + "PJJ" << "drag left" << QByteArray("123C");
+    QTest::newRow("drag left over an ampersand")
+        << "R&D" << start + "R&" << start + "R" << "drag left" << QByteArray("&");
+    QTest::newRow("drag past the end and back to the middle")
+        << "PJJ123C" << "" << start + "PJJ" << "drag past the end and back"
+        << QByteArray("\xC3\x8CPJJ");
+    QTest::newRow("drag past the end and back to the left of the press")
+        << "PJJ123C" << start + "PJJ" << start << "drag past the end and back"
+        << QByteArray("PJJ");
     QTest::newRow("double click on the first word")
         << "Hello World" << start + "He" << "" << "double" << QByteArray("\xC3\x8CHello");
     QTest::newRow("double click on the last word")
@@ -253,11 +282,17 @@
     convert(data);
     QLabel *l = control(w.get(), "laFullBCContents");
     const QFontMetrics metrics(l->font());
-    const int x = l->contentsRect().left() + metrics.horizontalAdvance(before) + 1;
+    const auto xAfter = [&](const QString &text) {
+        return l->contentsRect().left() + metrics.horizontalAdvance(text) + 1;
+    };
+    const int x = xAfter(before);
+    const int beyondEnd = l->width() + 30;
     if (how == "drag") {
-        const int toX = upTo.isEmpty() ? l->width() + 30
-                                       : l->contentsRect().left() + metrics.horizontalAdvance(upTo) + 1;
-        drag(l, x, toX);
+        drag(l, x, upTo.isEmpty() ? beyondEnd : xAfter(upTo));
+    } else if (how == "drag left") {
+        drag(l, x, upTo.isEmpty() ? -30 : xAfter(upTo));
+    } else if (how == "drag past the end and back") {
+        dragThrough(l, {x, beyondEnd, xAfter(upTo)});
     } else {
         doubleClick(l, QPoint(x, l->height() / 2));
     }
@@ -266,6 +301,74 @@
     QVERIFY(menu);
     QVERIFY(choose(menu, "Copy"));
     QCOMPARE(clipboardBytes(), copied);
+}
+
+void TstCopy::halvesMakeTheWhole_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("text") << "laFullBCContents";
+    QTest::newRow("bars") << "laBarcode";
+}
+
+void TstCopy::halvesMakeTheWhole()
+{
+    QFETCH(QString, label);
+    convert("PJJ123C");
+    auto *l = control<ClassicLabel>(w.get(), qPrintable(label));
+    if (l->hasStandIn())
+        QSKIP("the label's font is not on this machine");
+    // Two drags from the same point, one to each side: no character is
+    // missing between the two parts, and none is in both.
+    const int middle = l->width() / 2;
+    drag(l, middle, -30);
+    press(l, Qt::Key_C, Qt::ControlModifier);
+    const QByteArray left = clipboardBytes();
+    drag(l, middle, l->width() + 30);
+    press(l, Qt::Key_C, Qt::ControlModifier);
+    const QByteArray right = clipboardBytes();
+    QCOMPARE(left + right, kPJJ123C);
+}
+
+void TstCopy::partGrowsToWhole_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Ctrl+A") << "Ctrl+A";
+    QTest::newRow("menu Select All") << "menu Select All";
+}
+
+void TstCopy::partGrowsToWhole()
+{
+    QFETCH(QString, how);
+    convert("PJJ123C");
+    QLabel *l = control(w.get(), "laFullBCContents");
+    drag(l, l->width() / 2, -30);
+    press(l, Qt::Key_C, Qt::ControlModifier);
+    const QByteArray part = clipboardBytes();
+    QVERIFY(kPJJ123C.startsWith(part));
+    QVERIFY(part.size() < kPJJ123C.size());
+    if (how == "Ctrl+A") {
+        press(l, Qt::Key_A, Qt::ControlModifier);
+    } else {
+        QMenu *menu = contextMenu(l, QPoint(l->width() / 2, l->height() / 2));
+        QVERIFY(menu);
+        QVERIFY(choose(menu, "Select All"));
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+    press(l, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboardBytes(), kPJJ123C);
+}
+
+void TstCopy::newTextDropsPart()
+{
+    convert("PJJ123C");
+    QLabel *l = control(w.get(), "laFullBCContents");
+    drag(l, l->width() / 2, -30);
+    convert("Hello World");
+    // Nothing of the new text is selected, so the menu's Copy copies it all.
+    QMenu *menu = contextMenu(l, QPoint(l->width() / 2, l->height() / 2));
+    QVERIFY(menu);
+    QVERIFY(choose(menu, "Copy"));
+    QCOMPARE(clipboardBytes(), kHelloWorld);
 }
 
 void TstCopy::doubleClickSelectsWord_data()
@@ -419,6 +522,11 @@
     drag(l, 0, l->contentsRect().left() + metrics.horizontalAdvance(start) + 1);
     press(l, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboardBytes(), start.toUtf8());
+    // So does a drag to the left, beyond the text's start.
+    const QString shorter = start.chopped(1);
+    drag(l, l->contentsRect().left() + metrics.horizontalAdvance(shorter) + 1, -30);
+    press(l, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboardBytes(), shorter.toUtf8());
 }
 
 void TstCopy::selectionIsDrawnUntilFocusLeaves()
